The hand-over test for the Report A Bug window only ever sends one report: the same name, ID and description for both exit statuses. Percent signs, hash characters, escapes typed by hand, quotes, blank lines and non-ASCII text never pass through the real shell there, although users type such things in bug reports. Please cover reports of these kinds for both outcomes, and check that what was typed can be read back from the URL the script receives. A report that fails must not leave a changed environment or an open report window behind for the next one.

The hand-over test sets PATH so that a script plays xdg-open, opens the report window, types three texts, clicks Continue and reads the URL that the script stored. It does this for exit statuses 0 and 3, but the texts are the same both times: "None", "13" and "crash & burn?\nline two". The two passes therefore differ in the outcome of the hand-over and not in the report.

That leaves a gap in the test's own subject. Its description contains an ampersand, a question mark and one line break, and those are good choices, but they are only some of the characters that matter in a URL. A "#" starts a fragment, a "%" starts an escape, and anything outside ASCII has to become UTF-8 bytes first. The header of `bugReportUrl` promises percent-encoding for each text the user types, so the window's path to the desktop should be exercised with such texts in both the name and the description.

The natural tool is Qt Test's data table. I give `continueHandsOverAndCloses` a data function with the columns `name`, `id` and `bug`, and the present report becomes its first row. I could put a second loop inside the test instead, but a failure there would not say which report caused it, and the first failure would end all the remaining ones. With rows, Qt Test names the failing report and still runs the others.

I keep the loop over the two statuses inside the test and do not turn the status into a fourth column. The loop does more than repeat the hand-over: its second pass opens the report window again from the same main window and verifies that the ID and description fields are empty. If each status were a row with its own main window, that check would lose much of its meaning. So each of the six rows makes two hand-overs, first with status 0 and then with status 3.

The second row is a useful example. Its description is "100% CPU in #main; a+b=c". Under the present lines nothing like it is ever typed, so a "%" or "#" damaged on the way to the script would go unnoticed by this test. Under the new lines the script should receive the "%" as %25 and the "#" as %23, and decoding the URL once gives the description back unchanged.

The third row covers a subtler case, a user who types an escape by hand. The description starts with a literal "%26", whose percent sign must itself be encoded, so the URL carries %2526. Decoding once yields "%26" again. If some step encoded too little or decoded once too often, the result would contain "&" instead, and the comparison would fail.

The last row holds text beyond ASCII: a name with U+00FC, and a description with the euro sign, an inverted question mark and a character outside the basic plane. The euro sign becomes the bytes E2 82 AC in UTF-8, and the character U+1F41B is a surrogate pair in a `QString`, so it tests a different path from the others. I write these characters as universal character names, which keeps the result independent of the source encoding.

The present comparison builds its expected value with `bugReportUrl`, which is right for checking the exact text handed over. It has a limit, though: if that function dropped or altered a typed text, both sides of the comparison would change together. I therefore keep the comparison and add a second check that does not rely on the function. The received bytes go through `QUrl::fromPercentEncoding`, and the name, the ID and the description must all appear in the result.

Line breaks need care in that second check. The description holds "\n", but the header states that line breaks travel as CR LF. For the first row the decoded URL must therefore contain "crash & burn?\r\nline two", and looking for the plain "\n" form would fail wrongly. I convert the expected description before searching. The fifth row, "step one\n\nstep three", pins down that a blank line survives as two such pairs.

I choose decoding over searching for a hand-written escaped string. The escaped form depends on details that the header does not fix, such as the case of the hexadecimal digits. Decoding accepts either case and asks only whether the user's words can be recovered. The exact form is still held by the comparison with `bugReportUrl`.

Some inputs I leave out on purpose. A blank name is allowed by the window's own advice, but nothing I rely on here says whether the form passes it on untouched, so that would need checking first. The IDs stay two-digit numbers for the same reason. I also keep to statuses 0 and 3, since those are the ones whose outcome the test already defines.

Running several rows makes the clean-up more important. Today PATH and STATUS are restored in the last two statements of the test, and a failing `QVERIFY` or `QCOMPARE` returns before reaching them. The next row would then put its folder in front of a PATH that still names the previous, deleted one. Qt Test calls a slot named `cleanup` after every row, even a failed one, so I move the restoration there and keep the original PATH in a member initialised before any test runs.

A failure can also leave the report window open, because it has no parent and the test returns before it closes. `openReport` returns the first visible report window, so the next row could be given the old one, with old texts and a reference to a platform that no longer exists. `cleanup` therefore closes any report window that is still visible. After a successful row there is none, so the loop has nothing to do.

The existing expectations stay as strict as they are. Each row creates a new `TestPlatform`, so the recorded messages start empty: after status 0 there must be none, and after status 3 exactly the one critical box. The window must still go away after both. Since the texts now come from the table, the comment about characters that need encoding moves to the rows, and the description at the top of the file mentions the several reports and the decoded check.

@@ -1,10 +1,10 @@
 /*
  * Checks the Report A Bug window opened from the Help menu: its captions, fixed size, tab order,
  * the pair of messages shown by Why?, and that reopening it keeps what was typed. The second test
- * hands the report to a fake xdg-open placed first on PATH, going through the real Qt shell. It
- * compares the URL the script received with bugReportUrl built from the same fields. The script's
- * exit status, set through STATUS, decides whether an error message appears, and the window closes
- * in either case.
+ * hands each report of a table to a fake xdg-open placed first on PATH, going through the real Qt
+ * shell. It compares the URL the script received with bugReportUrl built from the same fields, and
+ * looks for the typed texts in the decoded URL. The script's exit status, set through STATUS,
+ * decides whether an error message appears, and the window closes in either case.
  */
 #include "dialogs/BugReportUrl.h"
 #include "dialogs/frmBugReport.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 using Box = FakeMessageBox::Call;
@@ -26,8 +27,14 @@
 class tst_frmBugReport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void windowTabOrderAndWhy();
+    void continueHandsOverAndCloses_data();
     void continueHandsOverAndCloses();
+
+private:
+    // Taken before any test puts a script's folder in front of it.
+    const QByteArray savedPath = qgetenv("PATH");
 };
 
 namespace {
@@ -41,6 +48,16 @@
     return nullptr;
 }
 } // namespace
+
+// Runs after every test and every row, failed ones included, so that the next one starts with the
+// real PATH and without a report window left open.
+void tst_frmBugReport::cleanup() {
+    qputenv("PATH", savedPath);
+    qunsetenv("STATUS");
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (qobject_cast<frmBugReport*>(top) && top->isVisible())
+            top->close();
+}
 
 void tst_frmBugReport::windowTabOrderAndWhy() {
     TestPlatform t;
@@ -83,14 +100,39 @@
     report->close();
 }
 
+void tst_frmBugReport::continueHandsOverAndCloses_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("bug");
+
+    // An ampersand, a question mark and a line break must be encoded in a URL.
+    QTest::newRow("separators and a line break")
+        << u"None"_qs << u"13"_qs << u"crash & burn?\nline two"_qs;
+    // A bare "#" would start a fragment, and a bare "%" an escape.
+    QTest::newRow("hash and percent sign")
+        << u"R&D #2"_qs << u"42"_qs << u"100% CPU in #main; a+b=c"_qs;
+    // What looks like an escape is text too: it must not turn into "&" or a line break.
+    QTest::newRow("escapes typed by hand")
+        << u"QA %40 lab"_qs << u"57"_qs << u"%26 and %0A stay as typed"_qs;
+    QTest::newRow("quotes and backslashes")
+        << u"\"night\" shift"_qs << u"68"_qs << u"'Save' shows C:\\new\\table"_qs;
+    QTest::newRow("blank line") << u"second tester"_qs << u"79"_qs << u"step one\n\nstep three"_qs;
+    // Two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+    QTest::newRow("beyond ASCII")
+        << u"Pr\u00fcfung"_qs << u"80"_qs
+        << u"\u20ac turns into \u00bf\n\U0001F41B on page two"_qs;
+}
+
 void tst_frmBugReport::continueHandsOverAndCloses() {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QFETCH(QString, bug);
     // The program's own hand-over to xdg-open, which a script first on PATH plays: it keeps the
     // URL and answers 0 (a mail program took it), then 3 (none is set up).
     QTemporaryDir bin;
     const QString url = bin.filePath(u"url"_qs);
-    const QByteArray savedPath = qgetenv("PATH");
     // The folder is put ahead of the rest of PATH, so the script is found before any installed
-    // xdg-open while other tools stay reachable.
+    // xdg-open while other tools stay reachable. cleanup() puts PATH and STATUS back.
     qputenv("PATH", QFile::encodeName(bin.path()) + ':' + savedPath);
     QFile script(bin.filePath(u"xdg-open"_qs));
     QVERIFY(script.open(QIODevice::WriteOnly));
@@ -109,19 +151,24 @@
         // Each pass opens a new window, because the previous one closed, so its fields start
         // empty.
         QVERIFY(report->txtID()->text().isEmpty() && report->txtBug()->toPlainText().isEmpty());
-        report->txtName()->setText(u"None"_qs);
-        report->txtID()->setText(u"13"_qs);
-        // An ampersand, a question mark and a line break must be encoded in a URL; comparing with
-        // bugReportUrl checks the exact text handed over.
-        report->txtBug()->setPlainText(u"crash & burn?\nline two"_qs);
+        report->txtName()->setText(name);
+        report->txtID()->setText(id);
+        report->txtBug()->setPlainText(bug);
         report->cmdContinue()->click();
         QFile handed(url);
         // The file is read straight after the click, so the hand-over must be finished by the time
         // click returns.
         QVERIFY(handed.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(handed.readAll()),
-                 bugReportUrl(frmBugReport::BugReportAddress(), u"None"_qs, u"13"_qs,
-                              u"crash & burn?\nline two"_qs));
+        const QByteArray received = handed.readAll();
+        // Comparing with bugReportUrl checks the exact text handed over.
+        QCOMPARE(QString::fromUtf8(received),
+                 bugReportUrl(frmBugReport::BugReportAddress(), name, id, bug));
+        // Decoded once, the URL gives back what was typed, with line breaks as CR LF. This does
+        // not lean on bugReportUrl, so a text lost there shows here.
+        const QString decoded = QUrl::fromPercentEncoding(received);
+        const QString sentBug = QString(bug).replace(u'\n', u"\r\n"_qs);
+        for (const QString& typed : {name, id, sentBug})
+            QVERIFY2(decoded.contains(typed), qPrintable(decoded));
         QVERIFY(handed.remove());
         // A failed hand-over says so; the window closes either way.
         QCOMPARE(t.messages.calls,
@@ -131,8 +178,6 @@
         // The window closes after both statuses, 0 and 3.
         QTRY_VERIFY(!report);
     }
-    qputenv("PATH", savedPath);
-    qunsetenv("STATUS");
 }
 
 QTEST_MAIN(tst_frmBugReport)
